The range and board commands, and the card-text parser they rely on, keep track of their place in the input by hand. Offsets are added to token numbers and to character positions, and `cmd_set_board` compares the number of card tokens with 4 and 5 again and again to decide whether a turn and a river exist. A reader has to redo that arithmetic to see that nothing is skipped or read twice. Make these three pieces of code state directly what they go through and in which order. Accepted input, stored values and error replies must stay as they are.

The three functions do simple work, but each one expresses it through position arithmetic. `parse_card_list` carries an offset `at` through the text. `cmd_set_range` reads `tokens[kFirstWeightToken + h]` under a counter `h`. `cmd_set_board` subtracts 1 from `tokens.size()`, loops from index 1, and then asks `card_tokens >= 4` and `card_tokens == 5` twice each. None of this is wrong, but the reader has to prove that the offsets agree.

In `parse_card_list` the offset appears in five roles: the loop condition, the check for a lone character, the pointer passed to `parse_card`, the step of 2, and the loop that skips blanks. What the code really has is the part of the text that is still unread. A `std::string_view` that shrinks from the front says exactly that. The lone-character check becomes a question about the size of the rest, and skipping blanks becomes `starts_with(' ')` followed by `remove_prefix(1)`.

Take "QsJh2h". Today `at` goes 0, 2, 4, 6, and the loop ends because 6 equals the size. With the view, the rest is "QsJh2h", then "Jh2h", then "2h", then empty, and the same three bits are set. Take "QsJ" as a bad text. Today `at` is 2 after the first card, and 2 + 2 is greater than 3, so `throw_invalid_card` runs. With the view, the rest is "J", whose size 1 is less than 2, and the same call is made.

The view borrows the characters of `text`, so its lifetime needs a thought. The parameter is a const reference that lives for the whole call, and the view never leaves the function. The category query passes the temporary result of `join_tokens` straight in, and that temporary lives until the end of the full expression, so this is safe too. The view is never shortened by more than it holds, because the size check comes before the removal of two characters.

For `cmd_set_range`, a `std::span` over the tokens, narrowed to `kHandCount` entries from `kFirstWeightToken`, is the list of weights. A range-based loop then reads each token once, in order. The `+ 0.0` that turns -0 into 0 stays, and so does the check by `range_weight_fault` before anything is stored. The reordering loop only uses `c` to walk `g_combo_to_protocol` and fill the matching entry, so I can walk the table itself and append. Both vectors reserve `kHandCount` entries first, so appending does not reallocate.

A span does not check its bounds, and neither does the present indexing. The command therefore still needs a full set of weight tokens to be present. The dispatcher probably guarantees this with its token-count test, and I do not want to add a second check here. The same applies to the command word: skipping one token in `cmd_set_board` assumes that token 0 exists, which holds for any dispatched command.

The board gains the most. Once the card tokens are a span, everything after the first three masks is simply the later streets, one card each. A single loop over that tail can apply `require_card_count(street, 1)` and add the street to the union. The order of the checks stays the same: all tokens are parsed first, then the flop is counted, then the turn and the river, and the duplicate test comes last. That order matters, because an invalid card in the fifth token must still win over a wrong flop count.

A street without a token must still store 0. Today two conditional expressions provide that. I can instead grow `masks` to five entries after the checks, since `resize` fills the new entries with zero. With the tokens Qs, Jh and 2h, the tail is empty, the union has 3 bits for 3 tokens, and `g_turn_mask` and `g_river_mask` both become 0, as they do now. With a fourth token Qs, the union still has 3 bits but there are 4 tokens, so the reply is "duplicate cards" under both forms. The resize must come after the loop, or the loop would refuse the empty streets.

I considered keeping the indices and only naming the numbers. That would explain the 3 and the 5, but the repeated conditions would remain, and those are the harder part to follow. I also considered separate branches for the turn and the river, but they would repeat the one-card check that the tail loop states once. A few named constants are still useful alongside the views, because the length of a card text and the size of the flop each occur in more than one place.

Tests should pin down behaviour and not the form. For the parser, that means joined and blank-separated cards, trailing blanks, a lone last character and a repeated card. For the board, it means three, four and five tokens, a shorter board set after a full one so that the old turn and river are cleared, and a turn that repeats a flop card while the earlier board survives. For the range, distinct weights in every position would show that the mapping to combo order is intact.

@@ -8,6 +8,8 @@
 #include "shell/range_board_commands.h"
 
 #include <bit>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_text.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kFirstWeightToken = 2;
+constexpr int kFirstCardToken = 1;
+// The flop takes three card tokens and holds three cards; a full board takes five tokens.
+constexpr int kFlopCards = 3;
+constexpr int kBoardCards = 5;
+constexpr std::size_t kCardTextLength = 2;
 constexpr std::size_t kMaxCardTokenLength = 255;
 // Elapsed clock ticks divided by this give seconds.
 constexpr f64 kTicksPerSecond = 1e7;
@@ -38,20 +45,20 @@
 }  // namespace
 
 u64 parse_card_list(const std::string& text) {
-    // Checking the length first bounds the loop. "QsJh2h" reads Qs at 0, Jh at 2 and 2h at 4.
+    // Checking the length first bounds the loop. "QsJh2h" reads Qs and leaves "Jh2h", and so on.
     if (text.size() > kMaxCardTokenLength) throw_invalid_card();
     u64 mask = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A lone character left at the end is refused.
-        if (at + 2 > text.size()) throw_invalid_card();
-        int card = parse_card(text.data() + at, 2);
+        if (rest.size() < kCardTextLength) throw_invalid_card();
+        int card = parse_card(rest.data(), kCardTextLength);
         // A card repeated within one text is refused here. Repeats across tokens are left to the
         // callers.
         if (card < 0 || (mask & card_bit(card))) throw_invalid_card();
         mask |= card_bit(card);
-        at += 2;
-        while (at < text.size() && text[at] == ' ') ++at;
+        rest.remove_prefix(kCardTextLength);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
     }
     return mask;
 }
@@ -74,43 +81,49 @@
 
 void cmd_set_range(const Tokens& tokens) {
     int player = parse_player_name(tokens[1]);
-    std::vector<f64> protocol_weights(kHandCount);
-    for (int h = 0; h < kHandCount; ++h) {
+    std::vector<f64> protocol_weights;
+    protocol_weights.reserve(kHandCount);
+    for (const std::string& token : std::span(tokens).subspan(kFirstWeightToken, kHandCount)) {
         // A weight written -0 is the weight 0.
-        protocol_weights[h] = read_f64(tokens[kFirstWeightToken + h]) + 0.0;
+        protocol_weights.push_back(read_f64(token) + 0.0);
     }
     // A non-null result from range_weight_fault is the error text, and nothing is stored.
     if (const char* fault = range_weight_fault(protocol_weights)) throw_command_error(fault);
-    std::vector<f64> weights(kHandCount);
-    // Entry c of the stored range is the protocol weight at position g_combo_to_protocol[c], which
-    // puts the stored vector in combo order.
-    for (int c = 0; c < kHandCount; ++c) weights[c] = protocol_weights[g_combo_to_protocol[c]];
+    std::vector<f64> weights;
+    weights.reserve(kHandCount);
+    // The table lists the protocol position of each combo in turn, which puts the stored vector in
+    // combo order.
+    for (int position : g_combo_to_protocol) weights.push_back(protocol_weights[position]);
     g_ranges[player] = std::move(weights);
     print_ok();
 }
 
 void cmd_set_board(const Tokens& tokens) {
-    std::size_t card_tokens = tokens.size() - 1;
+    std::span<const std::string> card_tokens = std::span(tokens).subspan(kFirstCardToken);
     // Three to five card tokens: three for the flop, then an optional turn and river.
-    if (card_tokens < 3 || card_tokens > 5) throw_argument_error();
+    if (card_tokens.size() < kFlopCards || card_tokens.size() > kBoardCards) throw_argument_error();
     std::vector<u64> masks;
-    for (std::size_t i = 1; i < tokens.size(); ++i) masks.push_back(parse_card_list(tokens[i]));
+    for (const std::string& token : card_tokens) masks.push_back(parse_card_list(token));
     // The flop check applies to the union of the first three tokens, so its cards may be spread
     // over those tokens in any way, as long as three distinct cards result.
     u64 flop = masks[0] | masks[1] | masks[2];
-    u64 turn = card_tokens >= 4 ? masks[3] : 0;
-    u64 river = card_tokens == 5 ? masks[4] : 0;
-    require_card_count(flop, 3);
-    if (card_tokens >= 4) require_card_count(turn, 1);
-    if (card_tokens == 5) require_card_count(river, 1);
+    require_card_count(flop, kFlopCards);
+    u64 board = flop;
+    // The masks after the flop are the turn and then the river, one card each.
+    for (u64 street : std::span(masks).subspan(kFlopCards)) {
+        require_card_count(street, 1);
+        board |= street;
+    }
     // A turn or river that repeats a flop card makes the union smaller than the token count. A
     // flop of QsJh2h with a turn of Qs gives 3 bits for 4 tokens.
-    if (std::popcount(flop | turn | river) != static_cast<int>(card_tokens)) {
+    if (std::popcount(board) != static_cast<int>(card_tokens.size())) {
         throw_command_error("duplicate cards");
     }
+    // A street without a card token gets the mask 0.
+    masks.resize(kBoardCards);
     g_flop_mask = flop;
-    g_turn_mask = turn;
-    g_river_mask = river;
+    g_turn_mask = masks[kFlopCards];
+    g_river_mask = masks[kFlopCards + 1];
     print_ok();
 }
 
